The running-sound test for the simulated microphone and TV card barely exercises a change of recording input. Whenever a case switches to the other input, that input is at level 0, so silence is the expected result, and a device that simply went dead would pass. Please cover switching to an input that has an audible level and balance of its own, and switching back to the first. Levels written to an input that is not recording should be shown to leave the sound alone. The level checks must also judge sound that arrives after the mixer change, not a buffer from before it.

The present test sets the first input's level and balance, optionally moves recording to the second input, and then compares the RMS of both channels with the expected share of the tone. The optional part is driven by `selectSecond`, and in that branch the second input is always written with `setLevels(c.second, 0, 0)`. The two cases that take this branch, `MicSwitchedOff` and `TunerSwitchedOff`, therefore expect 0.0 on both sides.

Silence is a weak expectation here. A simulated device that follows the second input at level 0 gives 0.0 and 0.0, but so does one that stops producing any tone once the first input is switched off. The test cannot tell the two apart, although following whichever input records is what it is meant to show. An audible second input with its own balance separates them.

There is a second weakness in `settlesAt`. It accepts the last recorded buffer as soon as `buffers > 0` and the levels match, without asking when that buffer arrived. For `MicFull` the test first waits for the tone at full level, then writes the same full level with balance 0 and waits for the same values. The second wait can succeed on its first look, from the buffer that satisfied the first one.

That matters more once I want to check that nothing changes. Writing levels to an input that does not record should leave the sound as it is, and with the present `settlesAt` such a check would be satisfied by a buffer from before the write. So the wait has to note how many buffers had been counted when it began, and look only at the state after some more have come in.

I choose three new buffers as the minimum. One would be too few, because a buffer produced before the mixer call may still be on its way to the sink when the wait starts. The exact number in flight depends on the source and the sink, so three is a judgement and not a derived bound. It should still cost little time, since a running tone probably delivers its buffers quickly. Levels that have not changed by then still get the rest of the wait to settle, because the condition keeps testing the latest buffer.

I take the starting count inside the polled condition, on its first call, under the lock it already holds. `WaitFor` tests its condition at once, before it looks at the clock, so the count is taken as the wait begins. The alternative is a separate locked read before the wait, which would take the lock once more for no gain. The tolerance of 0.03 stays, and requiring three further buffers is stricter than requiring any buffer at all.

For the case table, I could keep `selectSecond` and append a second level and balance. That leaves one pair of expected values for a sequence that passes through two different sounds, and it could not say what the first input should give after switching back. Grouping a level, a balance and the two expected shares into one small struct solves this. Each case then has one such group for the first input and an optional one for the second, and the presence of the second group takes over the role of the flag.

I could also compute the expected shares with `LevelsFromLevelAndBalance`, which the mixer header offers. I prefer literal numbers, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out. The mixer documents its balance as left only at -32767 and below, equal at 0 and right only at 32767, so the numbers are easy to check by hand.

With a second group present, the sequence has four checks. The first input is heard at its own levels. Then the second input's levels are written while the first still records, and the first must still be heard. Then the second is selected and must be heard, and finally the first is selected again and must come back at its old levels. The last step relies on the mixer's documented rule that choosing an input switches the others off and leaves their levels alone.

Take the microphone with `Mic` at full level and balance -32768, and `Line` at `kFull / 2` and balance 32767. With the tone at 0.8, `Mic` gives about 0.8 on the left and 0 on the right, while `Line` gives 0 on the left and about 0.4 on the right. The present branch would write 0 to `Line`, whatever the case said, and could only expect 0 and 0. The new sequence expects 0.8 / 0, then 0.8 / 0 again after the write to `Line`, then 0 / 0.4, then 0.8 / 0. An input mix-up at any of these steps shows on at least one channel.

A silent first input with a full second one is worth its own case. It starts from 0 and 0, so the tone has to appear when the second input is selected and disappear again on the way back. For the TV card I use the tuner at half level and `Line In` at full level with balance 16384, which gives shares of 0.5 / 0.5 and 0.5 / 1.0. There the left channel stays put and only the right one moves, so a gain applied to both sides alike would be caught.

The existing cases keep their names, levels and expected shares. The two switched-off cases become ordinary ones whose second group is 0, 0, 0.0, 0.0, and they now also check the first input before the switch and after the return. Each sound check after the opening one at full level is non-fatal and names the input concerned, so a failure says which step went wrong, while a mixer call that does not return `Ok` still ends the test at once. Since `std::optional` is now used directly, its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The simulated microphone and TV card sound follow their mixers while they
-// run: the recording input's level and balance, silence when it records
-// nothing, measured as the RMS of each channel reaching a frame sink.
+// run: the level and balance of whichever input records, also after a switch
+// to the other input and back, measured as the RMS of each channel reaching a
+// frame sink.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/media/MediaSystem.h"
@@ -51,12 +53,16 @@
             ++record->buffers;
         };
     }
-    // Waits for buffers whose levels are within 0.03 of Left and Right.
+    // Waits until kNewBuffers or more buffers have come since the call and the
+    // last one's levels are within 0.03 of Left and Right.
     bool settlesAt(double Left, double Right) const
     {
+        int before = -1;
         return WaitFor([&] {
             std::lock_guard<std::mutex> lock(record_->mutex);
-            return record_->buffers > 0 && std::abs(record_->left - Left) < 0.03 &&
+            if (before < 0)
+                before = record_->buffers;
+            return record_->buffers >= before + kNewBuffers && std::abs(record_->left - Left) < 0.03 &&
                    std::abs(record_->right - Right) < 0.03;
         });
     }
@@ -68,6 +74,8 @@
     }
 
 private:
+    // More than one: a buffer made before a mixer change may still be under way.
+    static constexpr int kNewBuffers = 3;
     struct Record {
         std::mutex mutex;
         std::string format = "no format";
@@ -82,16 +90,22 @@
 // audiotestsrc's own volume
 constexpr double kTone = 0.8;
 
+// An input's mixer setting and the sound expected while it records.
+struct InputSound {
+    int level;
+    int balance;
+    double left; // expected, as a share of the tone at full level
+    double right;
+};
+
 struct SoundCase {
     const char* name;
     const char* key;
     const char* first;  // the input the device starts on
     const char* second; // its other input
-    int level;          // of the first input
-    int balance;
-    bool selectSecond; // record from the second input (at level 0), switching the first off
-    double left;       // expected, as a share of the tone at full level
-    double right;
+    InputSound firstSound;
+    // When set, recording switches to the second input and back.
+    std::optional<InputSound> secondSound = std::nullopt;
 };
 
 class SimulatedSoundTest : public ::testing::TestWithParam<SoundCase> {
@@ -127,27 +141,43 @@
     ASSERT_TRUE(graph->run()) << graph->lastError();
     ASSERT_TRUE(levels.settlesAt(kTone, kTone)) << "full level: " << levels.seen();
 
-    ASSERT_EQ(mixer->setLevels(c.first, c.level, c.balance), DeviceStatus::Ok);
-    if (c.selectSecond) {
-        ASSERT_EQ(mixer->setLevels(c.second, 0, 0), DeviceStatus::Ok);
+    const auto hears = [&](const InputSound& Sound) {
+        return levels.settlesAt(kTone * Sound.left, kTone * Sound.right);
+    };
+    ASSERT_EQ(mixer->setLevels(c.first, c.firstSound.level, c.firstSound.balance), DeviceStatus::Ok);
+    EXPECT_TRUE(hears(c.firstSound)) << c.first << ": " << levels.seen();
+    if (c.secondSound) {
+        // Levels of an input that does not record are not heard.
+        ASSERT_EQ(mixer->setLevels(c.second, c.secondSound->level, c.secondSound->balance),
+                  DeviceStatus::Ok);
+        EXPECT_TRUE(hears(c.firstSound)) << c.second << " set, not recording: " << levels.seen();
         ASSERT_EQ(mixer->selectInput(c.second), DeviceStatus::Ok);
+        EXPECT_TRUE(hears(*c.secondSound)) << c.second << ": " << levels.seen();
+        // The first input kept its levels while it was off.
+        ASSERT_EQ(mixer->selectInput(c.first), DeviceStatus::Ok);
+        EXPECT_TRUE(hears(c.firstSound)) << "back to " << c.first << ": " << levels.seen();
     }
-    EXPECT_TRUE(levels.settlesAt(kTone * c.left, kTone * c.right)) << levels.seen();
     graph->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixer, SimulatedSoundTest,
     ::testing::Values(
-        SoundCase{"MicFull", media::kSimulatedMicrophoneKey, "Mic", "Line", kFull, 0, false, 1.0, 1.0},
-        SoundCase{"MicHalf", media::kSimulatedMicrophoneKey, "Mic", "Line", kFull / 2, 0, false, 0.5, 0.5},
-        SoundCase{"MicZero", media::kSimulatedMicrophoneKey, "Mic", "Line", 0, 0, false, 0.0, 0.0},
-        SoundCase{"MicLeft", media::kSimulatedMicrophoneKey, "Mic", "Line", kFull, -32768, false, 1.0, 0.0},
-        SoundCase{"MicHalfRight", media::kSimulatedMicrophoneKey, "Mic", "Line", kFull, 16384, false, 0.5,
-                  1.0},
-        SoundCase{"MicSwitchedOff", media::kSimulatedMicrophoneKey, "Mic", "Line", kFull, 0, true, 0.0, 0.0},
-        SoundCase{"TunerHalfLeft", media::kSimulatedTunerAudioKey, "Tuner Audio", "Line In", kFull / 2,
-                  -32768, false, 0.5, 0.0},
-        SoundCase{"TunerSwitchedOff", media::kSimulatedTunerAudioKey, "Tuner Audio", "Line In", kFull, 0,
-                  true, 0.0, 0.0}),
+        SoundCase{"MicFull", media::kSimulatedMicrophoneKey, "Mic", "Line", {kFull, 0, 1.0, 1.0}},
+        SoundCase{"MicHalf", media::kSimulatedMicrophoneKey, "Mic", "Line", {kFull / 2, 0, 0.5, 0.5}},
+        SoundCase{"MicZero", media::kSimulatedMicrophoneKey, "Mic", "Line", {0, 0, 0.0, 0.0}},
+        SoundCase{"MicLeft", media::kSimulatedMicrophoneKey, "Mic", "Line", {kFull, -32768, 1.0, 0.0}},
+        SoundCase{"MicHalfRight", media::kSimulatedMicrophoneKey, "Mic", "Line", {kFull, 16384, 0.5, 1.0}},
+        SoundCase{"MicSwitchedOff", media::kSimulatedMicrophoneKey, "Mic", "Line", {kFull, 0, 1.0, 1.0},
+                  InputSound{0, 0, 0.0, 0.0}},
+        SoundCase{"MicLeftToLineRight", media::kSimulatedMicrophoneKey, "Mic", "Line",
+                  {kFull, -32768, 1.0, 0.0}, InputSound{kFull / 2, 32767, 0.0, 0.5}},
+        SoundCase{"MicSilentToLineFull", media::kSimulatedMicrophoneKey, "Mic", "Line", {0, 0, 0.0, 0.0},
+                  InputSound{kFull, 0, 1.0, 1.0}},
+        SoundCase{"TunerHalfLeft", media::kSimulatedTunerAudioKey, "Tuner Audio", "Line In",
+                  {kFull / 2, -32768, 0.5, 0.0}},
+        SoundCase{"TunerSwitchedOff", media::kSimulatedTunerAudioKey, "Tuner Audio", "Line In",
+                  {kFull, 0, 1.0, 1.0}, InputSound{0, 0, 0.0, 0.0}},
+        SoundCase{"TunerHalfToLineInRight", media::kSimulatedTunerAudioKey, "Tuner Audio", "Line In",
+                  {kFull / 2, 0, 0.5, 0.5}, InputSound{kFull, 16384, 0.5, 1.0}}),
     [](const ::testing::TestParamInfo<SoundCase>& Info) { return std::string(Info.param.name); });
